Splitting a catalogue line spells out the same rules several times. What counts as the end of a quoted field is decided in two separate loops, one for plain quoted fields and one for fields with doubled quotes, and the skipping of blanks is written out at three points. The copies agree today, but a correction to one can easily miss another, and a catalogue line would then split differently depending on its content. Rework the splitting so that each of these two rules is stated once. Every line must still give the same fields as today.

Quoted reads a quoted field in two stages. A first loop walks from the opening quote and returns a view as soon as it meets a quote that is not doubled. When it meets a doubled quote instead, it breaks out, copies what it has seen so far into a new string in unescaped_, and a second loop takes over from there. That second loop appends one character at a time and has to recognise the closing quote all over again.

The cause of the awkwardness is that finding the end of the field and building its value are mixed together. The test for a doubled quote, i + 1 < line.size() && line[i + 1] == Quote, therefore stands in both loops, each with its own way of moving i past the closing quote: i++ inside the substr argument in one, ++i followed by break in the other. The case of a missing closing quote is also handled twice, once by an explicit return after the first loop and once by the second loop simply running out of characters. Split has a milder form of the same problem, because the loop that skips blanks appears before the first field, after each field and after each delimiter.

I separate the two questions. ClosingQuote answers only where the quoted text ends: it looks for a quote, steps over both characters if the next one is also a quote, and otherwise returns that index. If no quote closes the text, it returns line.size(). Quoted can then set i and cut the text between start and end in one way for every field, and the only remaining decision is whether that text holds a quote. If it does not, the view into the line is returned as it is now, so a plain quoted field still gets no storage of its own.

If the text does hold a quote, each one is the first of a pair, because ClosingQuote has already stepped over complete pairs and stopped before anything else. Unescaping therefore needs no knowledge of closing quotes or of the line's end: it appends a character and, if that character is a quote, skips the next one. The string still lives in unescaped_, whose elements stay in place as the deque grows, so the returned view is as safe as before.

Take the line "a""b",c with the opening quote at index 0. Today the first loop breaks at index 2, the second loop adds one quote for the pair at 2 and 3, adds the b, finds the closing quote at 5 and leaves i at 6. With the new code, ClosingQuote passes over the pair at 2 and 3 and returns 5, i becomes 6, and the text a""b is reduced to a"b. Both ways give the field a"b, and Split goes on from the comma.

The case that deserves most care is a field that ends in a doubled quote and is never closed, such as "a"" with a size of 4. The present code takes the two quotes at 2 and 3 as a pair, reaches the end of the line and returns a". In the new code the search continues at 4, finds nothing and returns 4. Quoted must not add one in that case, hence the condition on end, so i stays at 4 and the value is again a". A line that is a lone quote also works: start equals the size, and substr accepts that position and gives an empty view.

For the blanks, a small SkipBlanks that takes the line and an index and returns the new index replaces the three loops. The check for a delimiter that is the last character of the line has to stay ahead of the skip that follows a delimiter. If the blanks were skipped first, a line such as a followed by a comma and a blank would start to yield an extra empty field, whereas today it yields only a.

I considered keeping the two loops and sharing only a small test for a doubled quote. That would remove one repeated condition, but the end of the field would still be decided in two places. I also considered building every quoted value in a string, which would be simpler, but it would give up the views for ordinary quoted fields. The cost of my approach is that a quoted field is searched a second time for quotes, which hardly matters for text the length of a catalogue line.

Nothing changes for callers: the functions are local to this file, and Split and Quoted keep their signatures. The unit tests for the list should pin down a pair in the middle of a field, a pair at the end of an unclosed field, a lone quote, a closing quote directly followed by other text, and a final comma with and without a blank after it. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,24 @@
 bool EndsUnquoted(wchar_t c) {
     return c == Delimiter || static_cast<uint32_t>(c) <= 0x20;
 }
+
+// The index of the first character from i on that is no blank, or the line's size.
+size_t SkipBlanks(std::wstring_view line, size_t i) {
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The index of the quote that closes the quoted text beginning at start, or the line's
+// size if none does. A doubled quote belongs to the text.
+size_t ClosingQuote(std::wstring_view line, size_t start) {
+    size_t at = line.find(Quote, start);
+    while (at != std::wstring_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] != Quote) return at;
+        at = line.find(Quote, at + 2);
+    }
+    return line.size();
+}
 } // namespace
 
 std::wstring_view TFieldList::operator[](int32_t index) const {
@@ -23,25 +41,16 @@
 
 // The value of the quoted field whose opening quote is at i; i moves past its closing quote.
 std::wstring_view TFieldList::Quoted(std::wstring_view line, size_t& i) {
-    const size_t start = ++i;
-    for (; i < line.size(); ++i) {
-        if (line[i] != Quote) continue;
-        if (i + 1 < line.size() && line[i + 1] == Quote) break; // a doubled quote: unescape
-        return line.substr(start, i++ - start);
-    }
-    if (i >= line.size()) return line.substr(start); // no closing quote: the rest of the line
-    std::wstring& value = unescaped_.emplace_back(line.substr(start, i - start));
-    while (i < line.size()) {
-        if (line[i] == Quote) {
-            if (i + 1 < line.size() && line[i + 1] == Quote) {
-                value += Quote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        value += line[i++];
+    const size_t start = i + 1;
+    const size_t end = ClosingQuote(line, start);
+    i = end < line.size() ? end + 1 : end; // no closing quote: the rest of the line
+    const std::wstring_view text = line.substr(start, end - start);
+    if (text.find(Quote) == std::wstring_view::npos) return text;
+    // Every quote in the text is the first of a pair: keep one of the two.
+    std::wstring& value = unescaped_.emplace_back();
+    for (size_t at = 0; at < text.size(); ++at) {
+        value += text[at];
+        if (text[at] == Quote) ++at;
     }
     return value;
 }
@@ -54,9 +63,7 @@
     if (nul != std::wstring_view::npos) line = line.substr(0, nul);
 
     const size_t n = line.size();
-    size_t i = 0;
-    while (i < n && IsBlank(line[i]))
-        ++i;
+    size_t i = SkipBlanks(line, 0);
     while (i < n) {
         if (line[i] == Quote) {
             fields_.push_back(Quoted(line, i));
@@ -66,8 +73,7 @@
                 ++i;
             fields_.push_back(line.substr(start, i - start));
         }
-        while (i < n && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i < n && line[i] == Delimiter) {
             ++i;
             // A delimiter that is the line's last character adds one empty field.
@@ -75,8 +81,7 @@
                 fields_.emplace_back();
                 break;
             }
-            while (i < n && IsBlank(line[i]))
-                ++i;
+            i = SkipBlanks(line, i);
         }
     }
 }
